The plain-generation test compares the engine with a plain calculation, but its only guards against an empty comparison are that some moves are played and some players' days end. Nothing shows whether the set-ups reach the cases they are chosen for, such as full pair records, estimates limited by depth, repeated pairs or self-games. The game with two different mixed equilibria is never played with successive moves, so mistaking one equilibrium for the other could go unnoticed. Cover that combination, compare self-game counts too, and fail with a readable description when no set-up reaches one of these cases.

The test works out each generation twice, once in the engine and once with the plain functions, and requires the two memories to be equal. That comparison is only as strong as the paths the meetings take. If no meeting ever overflows a pair record, the two sides agree about overflow without either having handled it. At present the only protection against such empty agreement is the pair of totals `played` and `outToday`, both expected to be above zero at the end.

Those two totals are very coarse. One move anywhere in the whole run satisfies the first, and one player going out satisfies the second. The set-ups are picked with small reserves, several iteration counts, all pairs and self-play so that particular rules apply, yet the test never confirms that they do. A later change to a lattice, a seed or a reserve could remove a case from the run and the test would still pass.

There is also one concrete hole. The set-up with `kMixedGame` passes false for successive moves, and it is the only one that uses that game. In `PlainMeeting`, the value `y` and the client's ego index depend on the move seen only when moves are successive and player 2's equilibrium lies strictly between 0 and 1. The game with two different mixed equilibria therefore never reaches the rule in which the difference between them matters.

An example shows why this matters. The equilibria are 0.25 for player 1 and 0.5 for player 2. A seen move of 0.3 is above `q1`, so `y` is 0. If an implementation compared the move with `q2` by mistake, 0.3 would be at most 0.5 and the reply would be 1. Moves of 0.2 or 0.7 give the same reply under both readings, so only a move between the two equilibria exposes the mistake. Under the present set-ups no move in this game is ever tested that way, because its meetings are simultaneous.

I close the hole with two more set-ups per neighbourhood type, both successive and both on `kMixedGame`. One keeps entrepreneurs and clients apart, with self-play and a threshold of 0.8. The other lets all pairs play with a reserve of 1 and record mode 1, so the seen value is a normalised pay-off there and a disposition in the first. Both leave the pure option off, because a move rounded to 0 or 1 could never fall between 0.25 and 0.5. The total rises from 152 to 182 set-ups, which costs some running time but stays in proportion.

For the wider weakness I count the ways through the plain rules where they are taken. The plain functions already decide which branch applies, so a counter beside each decision reports what really happened in the compared generation. The alternative is to derive coverage afterwards from the finished memory, for instance from the record counts and the log. That would repeat the rules a second time, and the record counts alone could not tell a record cut off at its limit from one that just reached it.

The counts live in `PlainMemory`, because the functions that take these decisions already receive it by reference. A global counter would need resetting and would hide where the numbers come from. An extra parameter on each helper would clutter the signatures. The ways are an enumeration, and a switch gives each one its description, so the compiler can probably warn when a new way has no text and a failure says in words which case went missing.

For estimates I separate the pair record, the partner's history and the genome, and within the first two whether the depth cuts anything off. With depth 3, a record of two moves counts as read whole and one of five moves as read through a window. The client's estimate after a seen move has its own set, because it reads one entry fewer. With depth 3 it reads at most two remembered moves, so two of them give `start` 0 and five give `start` 3. At depth 1, or with nothing remembered, the seen move stands alone.

A full record is worth its own counter because `Extend` passes over that case silently today. With a reserve of 1 and 3 iterations a record holds 3 moves. A pair that meets twice in each iteration makes 6, so the last 3 are dropped from the record while the histories keep growing. The present lines leave no trace of this. With the counter, each of those 3 moves adds one for each of the two players, which makes 6 for the pair.

In `PlainIteration` I count a pair found again in the first iteration, a meeting skipped because a player is out today, a same-role pair that plays or is passed over, and a neighbour that moves first. To count the out-today skip properly I split its condition from the one for the search byte. The order of the tests stays the same, so exactly the same meetings are skipped as before. I do not count skips for the search byte, because whether any cell is empty depends on how these worlds fill up and die out, which these set-ups do not control.

Self-games need a little more. Their count is a local vector in `PlainMeetings` that serves only the score. The engine offers `SelfGames`, which gives 0 without self-play, so the count can be compared directly. A wrong count reaches the score only under pay-off sum mode 2, and even there a total of 0 hides it. I move the vector into `PlainMemory` and let `FirstDifference` check it for each player after the scores. That also removes a parameter from `PlainSelfGames`.

The totals are added up over all set-ups and generations, and each must be above zero at the end. I do not ask for every way in every set-up. A set-up without self-play can have no self-game, and one without random neighbours probably never repeats a pair. Even where a way is possible, a harsh threshold may end all days early in one generation. The question is whether the collection as a whole reaches each case, so the sum is the right level.

One limit remains with shared helpers. `PlainEstimate` serves player 1, the client in simultaneous play and the self-games, and its counters do not say which of them asked. That is acceptable, since the branch is the same code for all of them, and the successive client has separate counters. The two existing expectations stay, because they state the broader condition and cost nothing.

The check on equality comes before the counts are added, so a real disagreement with the engine still stops the test first with the set-up, the generation and the entry. The coverage failures use `EXPECT_GT`, so one run lists every way that is missing instead of only the first. None of the counting feeds back into a pay-off, an estimate or a flag, so the plain results for the existing set-ups stay what they are.

@@ -2,9 +2,12 @@
 // worst-case shape, every meeting in the visiting order, each decision straight from the
 // genome and estimate, the random re-pairing with its one-step search. After every generation of many
 // set-ups each entry of the engine's memory must equal the plain one, over its whole index
-// ranges, and so must the re-drawn lists, the out-today flags and the scores.
+// ranges, and so must the re-drawn lists, the out-today flags, the scores and the counts of
+// self-games. The ways that the meetings take through the rules are counted as well, and the
+// set-ups together must take each of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +22,62 @@
 
 namespace zorlan {
 namespace {
+
+// The ways through the rules below that the set-ups are there to reach. Comparing with the engine
+// says nothing about a way that no meeting took, so each one is counted where it is taken.
+enum class Way {
+  RecordWhole,
+  RecordWindow,
+  HistoryWhole,
+  HistoryWindow,
+  GenomeOnly,
+  SeenAlone,
+  SeenRecordWhole,
+  SeenRecordWindow,
+  SeenHistoryWhole,
+  SeenHistoryWindow,
+  ReplyAtMost,
+  ReplyAbove,
+  ReplyBetween,
+  RecordFull,
+  PairAgain,
+  SkippedOut,
+  SameRoleSkipped,
+  SameRolePlays,
+  NeighbourFirst,
+  SelfGame,
+  SelfGameOut,
+  Count
+};
+constexpr int kWayCount = static_cast<int>(Way::Count);
+
+const char* TextOf(Way way) {
+  switch (way) {
+    case Way::RecordWhole: return "an estimate from a whole pair record";
+    case Way::RecordWindow: return "an estimate from the last moves of a longer pair record";
+    case Way::HistoryWhole: return "an estimate from a whole history";
+    case Way::HistoryWindow: return "an estimate from the last moves of a longer history";
+    case Way::GenomeOnly: return "an estimate from the genome, with nothing to read";
+    case Way::SeenAlone: return "a client's estimate from the move seen alone";
+    case Way::SeenRecordWhole: return "a client's estimate from the move seen and a whole pair record";
+    case Way::SeenRecordWindow: return "a client's estimate from the move seen and the last of a longer pair record";
+    case Way::SeenHistoryWhole: return "a client's estimate from the move seen and a whole history";
+    case Way::SeenHistoryWindow: return "a client's estimate from the move seen and the last of a longer history";
+    case Way::ReplyAtMost: return "a mixed reply to a move of at most player 1's equilibrium";
+    case Way::ReplyAbove: return "a mixed reply to a move above player 1's equilibrium";
+    case Way::ReplyBetween: return "a mixed reply to a move between the two equilibria";
+    case Way::RecordFull: return "a move that a full pair record ignores";
+    case Way::PairAgain: return "a pair that meets again in the first iteration";
+    case Way::SkippedOut: return "a meeting skipped with a player out today";
+    case Way::SameRoleSkipped: return "a meeting skipped between two players of one role";
+    case Way::SameRolePlays: return "a meeting played between two players of one role";
+    case Way::NeighbourFirst: return "a meeting in which the neighbour moves first";
+    case Way::SelfGame: return "a game of a player against itself";
+    case Way::SelfGameOut: return "a self-game that ends the player's day";
+    case Way::Count: break;
+  }
+  return "";
+}
 
 // The generation's memory as rectangular arrays, N players, K neighbours, L, M.
 struct PlainMemory {
@@ -42,11 +101,14 @@
   std::vector<float> historyCi, historyEi; // [p][0..M]
   // Entry 0 is the plain total, entry 1 the score after the chosen pay-off sum.
   std::vector<float> score;                // [p][0..1]
+  std::vector<int> selfGames;              // [p]: games played against itself
+  std::array<int, kWayCount> taken{};      // [way]: how often the generation took it
 
   PlainMemory(int n_, int k_, int l_, int m_)
       : n(n_), k(k_), l(l_), m(m_), counters((n + 1) * (m + 2)), table((n + 1) * (k + 1) * 2),
         log((n + 1) * (m + 1) * 3), pairCi((n + 1) * (k + 1) * (l + 1)), pairEi(pairCi.size()),
-        historyCi((n + 1) * (m + 1)), historyEi(historyCi.size()), score((n + 1) * 2) {}
+        historyCi((n + 1) * (m + 1)), historyEi(historyCi.size()), score((n + 1) * 2), selfGames(n + 1) {}
+  void Take(Way way) { ++taken[static_cast<int>(way)]; }
   // Shifted by one because the index starts at -1: with m = 4 a row has 6 entries, and Counter(2,
   // -1) is counters[12].
   int& Counter(int p, int i) { return counters[p * (m + 2) + i + 1]; }
@@ -91,9 +153,15 @@
   // Type 0 looks at the pair record alone, types 1 to 15 at the pair record first and then the
   // partner's history, and 16 and up at the history alone. With nothing to read, the estimate
   // comes from the genome's uncerCopy.
-  if (type < 16 && pairMoves != 0) return PlainMean(&w.PairCi(self, record, 0), &w.PairEi(self, record, 0), pairMoves, depth);
-  if (type != 0 && partnerMoves != 0)
+  if (type < 16 && pairMoves != 0) {
+    w.Take(pairMoves <= depth ? Way::RecordWhole : Way::RecordWindow);
+    return PlainMean(&w.PairCi(self, record, 0), &w.PairEi(self, record, 0), pairMoves, depth);
+  }
+  if (type != 0 && partnerMoves != 0) {
+    w.Take(partnerMoves <= depth ? Way::HistoryWhole : Way::HistoryWindow);
     return PlainMean(&w.HistoryCi(partner, 0), &w.HistoryEi(partner, 0), partnerMoves, depth);
+  }
+  w.Take(Way::GenomeOnly);
   return {static_cast<float>(LowField(g.uncerCopy)) / 100.0f, static_cast<float>(g.uncerCopy & kHighFieldMask) / 12800.0f};
 }
 
@@ -106,13 +174,21 @@
   const int pairMoves = static_cast<int>(w.PairCi(c, rc, 0));
   const float *ci = nullptr, *ei = nullptr;
   int n = 0;
-  if (d != 0 && t < 16 && pairMoves > 0) {
+  const bool fromRecord = d != 0 && t < 16 && pairMoves > 0;
+  if (fromRecord) {
     ci = &w.PairCi(c, rc, 0), ei = &w.PairEi(c, rc, 0), n = pairMoves;
   } else if (d != 0 && t != 0 && w.Counter(e, 0) > 0) {
     ci = &w.HistoryCi(e, 0), ei = &w.HistoryEi(e, 0), n = w.Counter(e, 0);
   }
-  if (ci == nullptr) return {seenCi, seenEi};
+  if (ci == nullptr) {
+    w.Take(Way::SeenAlone);
+    return {seenCi, seenEi};
+  }
   const int start = n - d;
+  if (fromRecord)
+    w.Take(start < 1 ? Way::SeenRecordWhole : Way::SeenRecordWindow);
+  else
+    w.Take(start < 1 ? Way::SeenHistoryWhole : Way::SeenHistoryWindow);
   // With depth 3, d is 2. Two remembered moves give start = 0 and (ci[2] + seen) / 3, again
   // without subtracting index 0; five give start = 3 and (ci[5] - ci[3] + seen) / 3.
   if (start < 1) return {(ci[n] + seenCi) / static_cast<float>(n + 1), (ei[n] + seenEi) / static_cast<float>(n + 1)};
@@ -131,6 +207,8 @@
     w.PairCi(p, record, k + 1) = w.PairCi(p, record, k) + partners;
     w.PairEi(p, record, k + 1) = w.PairEi(p, record, k) + ei;
     w.PairCi(p, record, 0) = static_cast<float>(k + 1);
+  } else {
+    w.Take(Way::RecordFull);
   }
   w.HistoryCi(p, moves + 1) = w.HistoryCi(p, moves) + own;
   w.HistoryEi(p, moves + 1) = w.HistoryEi(p, moves) + ei;
@@ -158,6 +236,12 @@
     // The answer assumed for the client, used just to price the move it has seen. In a mixed
     // equilibrium with q1 = 0.25, a seen move of 0.2 gives y = 1 and one of 0.3 gives y = 0.
     const float y = q2 == 1.0f ? 1.0f : q2 == 0.0f ? 0.0f : (d1.move <= q1 ? 1.0f : 0.0f);
+    if (q2 > 0.0f && q2 < 1.0f) {
+      w.Take(d1.move <= q1 ? Way::ReplyAtMost : Way::ReplyAbove);
+      // Only a move between the two equilibria would get the other reply if it were held
+      // against q2 by mistake.
+      if ((d1.move <= q1) != (d1.move <= q2)) w.Take(Way::ReplyBetween);
+    }
     const auto seen = Paid(a, d1.move, y);
     const float seenS1 = Normalised(a, 0, seen[0]);
     const float seenEi = 1.0f - std::fabs(seenS1 - Normalised(a, 1, seen[1]));
@@ -195,7 +279,7 @@
 
 // Every player still playing plays itself: its move as player 1 with no pair record and its own
 // history as the partner's, paid player 1's pay-off against the same move.
-void PlainSelfGames(const PopulationStore& s, PlainMemory& w, std::vector<uint8_t>& out, std::vector<int>& games) {
+void PlainSelfGames(const PopulationStore& s, PlainMemory& w, std::vector<uint8_t>& out) {
   const GameAnalysis& a = s.analysis;
   const float q1 = a.equilibriumCoop[0];
   for (int p = 1; p <= s.playerCount; ++p) {
@@ -209,8 +293,12 @@
     // A self-game touches the score, the game count and the out flag. It leaves the move counters
     // and histories alone, so later estimates do not see it.
     w.score[p * 2] += paid;
-    ++games[p];
-    if (paid < s.parameters.minSurviveToday) out[p] = 1;
+    ++w.selfGames[p];
+    w.Take(Way::SelfGame);
+    if (paid < s.parameters.minSurviveToday) {
+      out[p] = 1;
+      w.Take(Way::SelfGameOut);
+    }
   }
 }
 
@@ -231,6 +319,7 @@
         for (int j = 1; j < mi; ++j)
           if (w.Table(i, j, 0) == q) {
             flag = 2048, ri = w.Table(i, j, 1), rq = w.Table(q, w.Log(i, j, 4), 1);
+            w.Take(Way::PairAgain);
             break;
           }
         w.Table(i, mi, 0) = q + flag, w.Table(i, mi, 1) = ri;
@@ -246,12 +335,18 @@
       w.Log(q, mq, 4) = mi;
       const Genome& gi = s.genome[Current][i];
       const Genome& gq = s.genome[Current][q];
-      if (gi.searchByte >= 24 || gq.searchByte >= 24 || out[i] || out[q]) continue;
+      if (gi.searchByte >= 24 || gq.searchByte >= 24) continue;
+      if (out[i] || out[q]) {
+        w.Take(Way::SkippedOut);
+        continue;
+      }
       const bool allPairs = s.settings.options.allPairs;
       const bool ei = IsEntrepreneur(s, Current, i), eq = IsEntrepreneur(s, Current, q);
+      if (ei == eq) w.Take(allPairs ? Way::SameRolePlays : Way::SameRoleSkipped);
       if (!allPairs && ei == eq) continue;
       // When all pairs play, the visiting player moves first; otherwise the entrepreneur does.
       const bool iFirst = allPairs || ei;
+      if (!iFirst) w.Take(Way::NeighbourFirst);
       const int flags = iFirst ? PlainMeeting(s, w, i, q, ri, rq) : PlainMeeting(s, w, q, i, rq, ri);
       // Plain assignment loses nothing, as both flags are known to be 0 here.
       out[iFirst ? i : q] = flags & 1;
@@ -276,15 +371,14 @@
   s.run.outToday.assign(s.playerCount + 1, 0);
   for (int k : RandomSlots(set.neighbourhoodInForce)) StepByStepPairing(s, k);
   PlainMemory w(s.playerCount, set.neighbourCountInForce, set.pairMemoryLength, set.meetingsPerGeneration);
-  std::vector<int> selfGames(s.playerCount + 1, 0);
   const bool selfPlay = set.options.selfPlay;
   for (int t = 0; t < set.iterations; ++t) {
     PlainIteration(s, w, s.run.outToday, t);
-    if (selfPlay) PlainSelfGames(s, w, s.run.outToday, selfGames);
+    if (selfPlay) PlainSelfGames(s, w, s.run.outToday);
   }
   for (int p = 1; p <= s.playerCount; ++p) {
     const float total = w.score[p * 2];
-    const int games = w.Counter(p, 0) + selfGames[p];
+    const int games = w.Counter(p, 0) + w.selfGames[p];
     // A total of 24 from 12 games scores 24 in mode 1 and 2 in mode 2. In mode 3 with k = 8 it
     // scores 3, or 24 / 9 with self-play. In mode 2 a player without games keeps 0.
     if (set.payoffSumMode == 1) w.score[p * 2 + 1] = total;
@@ -322,6 +416,7 @@
     }
     for (int e = 0; e <= 1; ++e)
       if (m.Score(p, e) != w.score[p * 2 + e]) return at("ScoreTable", p, e, 0);
+    if (m.SelfGames(p) != w.selfGames[p]) return at("SelfGames", p, 0, 0);
   }
   return "";
 }
@@ -350,7 +445,7 @@
          (c.allPairs ? " all pairs" : "") + (c.selfPlay ? " self-play" : "") + " sum " + std::to_string(c.sum);
 }
 
-// Ten set-ups for each of 15 types, plus two with larger reserves or iterations, make 152.
+// Twelve set-ups for each of 15 types, plus two with larger reserves or iterations, make 182.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   const LatticeShape small{3, 3, 2, 2}, oblong{4, 3, 2, 3}, tight{5, 4, 1, 1};
@@ -366,6 +461,10 @@
     cases.push_back({type, 2, 2, oblong, 5, 1, 3, true, false, true, 0.5f, true, true, 3});
     cases.push_back({type, 0, 4, tight, kMixedGame, 0, 7, false, false, false, 0.8f, false, true, 2});
     cases.push_back({type, 1, 2, small, 2, 0, 5, true, false, false, 0, true, true, 1});
+    // The reply to a seen move where the equilibria differ: a move between 0.25 and 0.5 shows
+    // which of the two it is held against. Not pure, since moves of 0 and 1 never lie there.
+    cases.push_back({type, 0, 4, tight, kMixedGame, 0, 7, true, false, false, 0.8f, false, true, 2});
+    cases.push_back({type, 1, 3, small, kMixedGame, 1, 3, true, false, true, 0, true, false, 3});
   }
   cases.push_back({13, 1, 8, small, 0, 0, 4, false, false, false, 0});
   cases.push_back({14, 5, 6, oblong, 3, 1, 0, true, false, false, 0.4f});
@@ -374,6 +473,7 @@
 
 TEST(PlainGeneration, EveryEntryOfTheMemoryMatchesTheEngine) {
   int played = 0, outToday = 0;
+  std::array<int, kWayCount> taken{};
   for (const Case& c : Cases()) {
     PopulationStore s = CreatedWorld(static_cast<uint32_t>(900 + c.type * 7 + c.iterations), c.lattice);
     if (c.game == kMixedGame)
@@ -408,6 +508,7 @@
       ASSERT_EQ(s.neighbourList, plain.store.neighbourList) << Describe(c) << " generation " << g;
       ASSERT_EQ(s.run.outToday, plain.store.run.outToday) << Describe(c) << " generation " << g;
       ASSERT_EQ(FirstDifference(s.memory, plain.memory), "") << Describe(c) << " generation " << g;
+      for (int way = 0; way < kWayCount; ++way) taken[way] += plain.memory.taken[way];
       for (int p = 1; p <= s.playerCount; ++p) {
         played += plain.memory.Counter(p, 0);
         outToday += s.run.outToday[p];
@@ -418,6 +519,10 @@
   // move.
   EXPECT_GT(played, 0);
   EXPECT_GT(outToday, 0) << "some set-ups end players' days";
+  // Summed over all set-ups, because no single one can take every way: without self-play, for
+  // example, there are no self-games.
+  for (int way = 0; way < kWayCount; ++way)
+    EXPECT_GT(taken[way], 0) << "no set-up reaches " << TextOf(static_cast<Way>(way));
 }
 
 }  // namespace
